The library benchmarks report a time even when the timed call does no work. The Fendrel and Pelvane functions measured here return without writing anything when they reject their arguments, and the benchmarks do not notice. An argument mistake, or a library that starts rejecting this input, therefore shows up as an excellent figure instead of a failure. A benchmark whose call leaves its expected results unwritten should be reported as skipped with an error that says so, and no time should be given for it. Benchmarks whose calls do their work should keep measuring the same calls with the same arguments.

Measure has one precondition today: the export must have been bound. If `bound` is true, it goes straight into the timing loop, calls `step` once per iteration and clobbers memory after each call. It never asks whether the call produced anything. For a benchmark that is a logic error, because a function that returns at its first argument check is the fastest one possible, and the report presents it as a good result.

The libraries make this a real possibility. Fendrel's WaveZoom returns 0 with nothing written for an empty sample or column range or a width below 1. LaWaveZoomOut writes nothing for a word count or point count below 1, and devGetStopScrWave64 writes nothing in mode 2 or for times that it cannot represent. Pelvane's WaveZoomV writes nothing when the display setting is below one millivolt per division. Three of these four return void, and the step lambdas discard the result of the fourth.

The output buffers cannot reveal the problem either. The vectors are value-initialised to zero, and the six locals in VisibleWindow start at 0. Zero is a legitimate result for an index, a column, a rescaled point or the AND of a group of logic words. Even someone who inspected the buffers after the loop could not tell a zero that was computed from one that was there from the start.

Suppose the last sample index in DecimateWholeCapture were passed as -1 instead of `captureDepth - 1`. With the present lines, WaveZoom returns 0 on each call, `points` keeps its zeros, and the loop times an argument check. SetItemsProcessed then still multiplies the iteration count by 524288, so the report also claims an enormous sample rate. With the new lines, the first call leaves `points` at -32768, the check fails, and the benchmark is marked as skipped before the loop starts.

VisibleWindow behaves the same way with mode 2 in place of 0. At present all six results stay 0, which reads like a window that begins at the first sample in the first column. With the new lines they stay at -32768 and the benchmark is skipped. With the arguments it really passes, namely mode 0, 2e8 samples per second and 1e-6 seconds per division, the sample spacing is 5000 picoseconds and a division is 1000000 picoseconds. Both are positive, so all six outputs are written and the timing goes ahead.

I considered looking at WaveZoom's return value, since 0 already means that nothing was written. That would cover two of the five benchmarks and leave the void functions as they are, so I would need a second mechanism for those anyway. Checking the output works the same way for all five and follows directly from what the libraries promise. It also catches a call that fills part of its output and stops, which a return value of 1 would hide.

The check needs a fill value that no result can take, and I use the smallest 16-bit integer, -32768. The capture holds samples from 25 to 224, so neither decimated pairs nor interpolated points come near that value. The same samples serve as logic words, and ANDs and ORs of values below 256 stay between 0 and 255. Rescaled points are limited to 0 to 255 at a height of 200. In VisibleWindow the lowest special result is -2, for an end of the screen that shows no memory. A single constant therefore serves for the vectors and for both integer widths of the locals.

The check runs once, before the loop, and not on each iteration. Scanning 600 points inside the loop would add its own cost to what is being measured, which matters most for the interpolation and rescaling benchmarks because their calls are short. One call is enough because these functions are stateless and the arguments do not change between iterations: if the first call writes its output, the later ones do too. The extra call is untimed. It probably also brings the buffers into the cache before the clock starts, which does no harm to a figure meant to describe repeated redraws.

I pass the check to Measure as a second callable instead of putting it in each benchmark. Measure already decides whether the loop runs at all, so the new condition belongs beside the existing one. VisibleWindow needs a different test from the vector benchmarks, because its results are six separate variables, and a callable allows that. The vector benchmarks share AllWritten, which searches the screen's 600 points for the fill value. Both WaveZoom benchmarks keep their 601-element buffers, since interpolation also writes the point just after the last column. AllWritten does not look at that spare element, because decimation has no reason to touch it.

The number 600 now has to agree between the buffer size, the count passed to the library and the range that is checked. I give it one name, `screenPoints`, and use it for the buffers and for the counts passed to WaveZoomV and LaWaveZoomOut. If those drifted apart, the check could look at elements that the call was never asked to write, or miss some that it was. The column arguments 0, 299 and 300 stay as they are, because they are columns and not points.

When the check fails, Measure calls SkipWithError and returns, which is the way a failed bind is already reported. The two benchmarks that call SetItemsProcessed afterwards still do so, as they do after a failed bind. No iteration has run by then, so the item count is zero. The message says that the call did not write all of its output, which separates it from the loader's message about a library or export that cannot be found.

This file should keep producing five timings with the libraries as they stand. To confirm the new behaviour by hand, it is enough to pass 0 as the width to WaveZoom or 2 as the mode to devGetStopScrWave64, and see that the benchmark is reported as skipped. I do not compare exact output values here. Whether the results are correct is a question for the libraries' own tests, while this check settles whether the work being timed took place.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,8 +17,18 @@
 // Times five library calls, each on buffers prepared before the clock starts. Every benchmark
 // binds its export with Bound, builds its input and passes the call to Measure, which holds the
 // timing loop. A failed bind marks the benchmark as skipped with the loader's message and gives a
-// null pointer, which Measure is told about so that the call is never made.
+// null pointer, which Measure is told about so that the call is never made. The libraries return
+// without writing anything when they reject their arguments, so Measure also checks the output of
+// one call before it starts the clock.
 constexpr std::int32_t captureDepth = 524288;
+
+// Two points for each of the screen's 300 columns.
+constexpr std::int32_t screenPoints = 600;
+
+// Fills the outputs before the first call. The capture's samples are 25 to 224, logic results and
+// rescaled points 0 to 255, and window results -2 or more, so an output that still holds this value
+// was not written.
+constexpr std::int16_t unwritten = std::numeric_limits<std::int16_t>::min();
 
 template <typename Function>
 Function* Bound(benchmark::State& state, const char* library, const char* name)
@@ -29,12 +41,27 @@
     return function;
 }
 
-// Runs `step` once per iteration, or not at all when its export could not be bound.
-template <typename Step>
-void Measure(benchmark::State& state, bool bound, const Step& step)
+// Whether all of the screen's points were written. A spare element after them is not looked at.
+bool AllWritten(const std::vector<std::int16_t>& points)
+{
+    const auto end = points.begin() + screenPoints;
+    return std::find(points.begin(), end, unwritten) == end;
+}
+
+// Runs `step` once untimed and then once per iteration, or not at all when its export could not be
+// bound. When `wroteOutput` is false after the untimed call, the benchmark is marked as skipped
+// instead of timing a call that does not do its work. The timed functions are stateless, so one
+// call stands for all of them.
+template <typename Step, typename Check>
+void Measure(benchmark::State& state, bool bound, const Step& step, const Check& wroteOutput)
 {
     if (!bound)
         return;
+    step();
+    if (!wroteOutput()) {
+        state.SkipWithError("The call did not write all of its output.");
+        return;
+    }
     for (auto _ : state) {
         step();
         // Makes the compiler treat memory as read at this point, so writes to the output buffers
@@ -56,9 +83,12 @@
 {
     auto* zoom = Bound<decltype(WaveZoom)>(state, "Fendrel", "WaveZoom");
     const std::vector<std::int16_t> samples = Capture();
-    std::vector<std::int16_t> points(601);
+    std::vector<std::int16_t> points(screenPoints + 1, unwritten);
     // The sample range is the whole capture, 0 to 524287, so many samples fall on each column.
-    Measure(state, zoom != nullptr, [&] { zoom(samples.data(), points.data(), 0, captureDepth - 1, 0, 299, 300); });
+    Measure(
+        state, zoom != nullptr,
+        [&] { zoom(samples.data(), points.data(), 0, captureDepth - 1, 0, 299, 300); },
+        [&] { return AllWritten(points); });
     // Has to follow the loop, when the iteration count is final. It makes the report show samples
     // per second as well as time per call.
     state.SetItemsProcessed(state.iterations() * captureDepth);
@@ -69,22 +99,28 @@
 {
     auto* zoom = Bound<decltype(WaveZoom)>(state, "Fendrel", "WaveZoom");
     const std::vector<std::int16_t> samples = Capture();
-    std::vector<std::int16_t> points(601);
+    // Interpolation also writes the point just after the last column.
+    std::vector<std::int16_t> points(screenPoints + 1, unwritten);
     // Samples 1000 to 1059 are only 60, spread over the same columns 0 to 299, so this takes the
     // opposite case to the benchmark above.
-    Measure(state, zoom != nullptr, [&] { zoom(samples.data(), points.data(), 1000, 1059, 0, 299, 300); });
+    Measure(
+        state, zoom != nullptr,
+        [&] { zoom(samples.data(), points.data(), 1000, 1059, 0, 299, 300); },
+        [&] { return AllWritten(points); });
 }
 BENCHMARK(InterpolateFewSamples);
 
 void RescaleScreenPoints(benchmark::State& state)
 {
     auto* rescale = Bound<decltype(WaveZoomV)>(state, "Pelvane", "WaveZoomV");
-    std::vector<std::uint8_t> source(600);
+    std::vector<std::uint8_t> source(screenPoints);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i % 256);
-    std::vector<std::int16_t> output(600);
-    Measure(state, rescale != nullptr,
-        [&] { rescale(source.data(), output.data(), 0, 200, 600, 0.02f, 0.01f, 0.01f, 0.0f); });
+    std::vector<std::int16_t> output(screenPoints, unwritten);
+    Measure(
+        state, rescale != nullptr,
+        [&] { rescale(source.data(), output.data(), 0, 200, screenPoints, 0.02f, 0.01f, 0.01f, 0.0f); },
+        [&] { return AllWritten(output); });
 }
 BENCHMARK(RescaleScreenPoints);
 
@@ -92,10 +128,13 @@
 {
     auto* condense = Bound<decltype(LaWaveZoomOut)>(state, "Fendrel", "LaWaveZoomOut");
     const std::vector<std::int16_t> words = Capture();
-    std::vector<std::int16_t> pairs(600);
+    std::vector<std::int16_t> pairs(screenPoints, unwritten);
     // Reuses the capture's samples as logic words and condenses all 524288 of them into 600
     // points.
-    Measure(state, condense != nullptr, [&] { condense(words.data(), pairs.data(), captureDepth, 600); });
+    Measure(
+        state, condense != nullptr,
+        [&] { condense(words.data(), pairs.data(), captureDepth, screenPoints); },
+        [&] { return AllWritten(pairs); });
     state.SetItemsProcessed(state.iterations() * captureDepth);
 }
 BENCHMARK(CondenseLogicWords);
@@ -105,12 +144,19 @@
     auto* window = Bound<decltype(devGetStopScrWave64)>(state, "Fendrel", "devGetStopScrWave64");
     // The results go into locals declared outside the step, so the addresses stay the same for
     // every iteration.
-    std::int32_t firstIndex = 0, lastIndex = 0;
-    std::int16_t firstSample = 0, lastSample = 0, firstData = 0, lastData = 0;
-    Measure(state, window != nullptr, [&] {
-        window(0, 2e8f, captureDepth, 100e-6, 0, 1e-6, 0, &firstIndex, &lastIndex, &firstSample, &lastSample,
-            &firstData, &lastData);
-    });
+    std::int32_t firstIndex = unwritten, lastIndex = unwritten;
+    std::int16_t firstSample = unwritten, lastSample = unwritten;
+    std::int16_t firstData = unwritten, lastData = unwritten;
+    Measure(
+        state, window != nullptr,
+        [&] {
+            window(0, 2e8f, captureDepth, 100e-6, 0, 1e-6, 0, &firstIndex, &lastIndex, &firstSample, &lastSample,
+                &firstData, &lastData);
+        },
+        [&] {
+            return firstIndex != unwritten && lastIndex != unwritten && firstSample != unwritten
+                && lastSample != unwritten && firstData != unwritten && lastData != unwritten;
+        });
 }
 BENCHMARK(VisibleWindow);
 
